The print tests leave several outcomes of Print unchecked. No cancel arrives after a whole copy has gone out or between uncollated copies, and no print fails because its PDF cannot be created. The page range is not tried with one limit moved past the other. GivesThePrinterItsOwnCopyCountBackOnEveryPath covers success and a cancel, but not a failure. Please pin these cases by what reaches the PDF, what is raised and what can be printed afterwards. The "Sheet 1", "Sheet 2" recording sequence is also spelled out three times; it should exist once, so that new cases stay short.

These tests read a printed PDF back and compare its pages with "Sheet 1", "Sheet 2" and so on. That is the right level, because it states what a user finds on paper. What is missing is a set of situations in which Print stops early, fails or works from an adjusted range. In those situations a mistake produces wrong sheets or loses a setting.

The first gap is the cancel. Collated copies and uncollated copies nest their loops differently, so a cancel has to leave both levels. A loop that leaves only the inner level would stop the copies of one page and then go on to the next page. A single-copy print cannot show that mistake, so the new cases use two pages and three copies.

Take a cancel at event run 4 with collated copies. Events run ahead of each page, so three sheets are already out, and the PDF must read 1, 2, 1. With uncollated copies and a cancel at run 3, two sheets are out, and the PDF must read 1, 1. If only the inner loop ended there, a "Sheet 2" would follow and the comparison would fail.

I put four such cases in one table: runs 3 and 4 collated, runs 3 and 5 uncollated. Run 3 collated falls exactly between the first and the second copy, and run 5 uncollated falls between two copies of the last page. The others fall inside a copy or inside a page's group of copies. Together they cover the boundary and the middle for the collated order, and the middle for the uncollated one.

The progress counters live in the fixture and keep counting over several prints. The table runs several prints on one page printer, so EventRuns and Closes go back to 0 before each case. Otherwise CancelAt would mean a different page in each case. I check that the progress closes once per cancelled print, but I do not check how often it was shown. That would depend on whether events run before or after the display is updated, and I do not want to pin that order here.

The second gap is a print that cannot start. The simplest reliable cause is a PDF path inside a folder that does not exist. The writer cannot create its file there, even for a privileged user, whereas a read-only folder would not stop such a user. The page printer's interface says that printer failures raise EPagePrinter, so this is the exception to expect.

A failed print should also cost the user nothing. The test therefore checks that PageCount is still 2 after the exception, then makes the folder and prints again with the same writer and the same recorded pages. The PDF must then hold sheets 1 and 2. A print that left some state behind after the failure would show up in this second attempt.

For this case I assign the writer to the fixture's Writer member instead of using a local variable. The page printer only borrows its target, and the target should outlive it. Target itself is no help here, because it builds its own path directly in the temporary folder. That is one reason why the recording has to be available separately from the choice of target.

The third gap is the range. The interface says that raising the first page above the last raises the last, and that lowering the last below the first lowers the first. In the new test, a last page of 1 followed by a first page of 2 must leave the last page at 2, so that three recorded pages print as sheet 2 alone. Then a first page of 3 followed by a last page of 1 must bring the first page down to 1, and only sheet 1 prints. I check both the property and the PDF, since a correct property with an empty printout would still be wrong.

The fourth gap is in the copy count test. Its name says every path, yet its loop runs only with cancel false and cancel true. QPrinter has its own copy count, 4 here, and the test samples it as 1 during the print. If a failure left it at 1, the next job of that QPrinter would silently lose its copies. After the loop I therefore point the same QPrinter at a missing folder, expect the exception, and check that copyCount is 4 again.

I considered making failure a third value of the loop, next to the two values of cancel. It would need a separate file name, a different expectation for Print and a condition around the PDF check, so most of the body would branch. A short block after the loop is easier to read. The event callback captures the loop variable by reference, so I clear it first. The pages recorded in the last round are still there to print.

As for the recording, Target, the copy count test and the test that destroys the page printer each write the same calls: BeginDoc, a WriteLine per page with NewPage between them, and EndDoc. The retry case would add a fourth copy. I move the sequence into one static helper that takes the page printer as an argument, because the last of those tests uses a page printer of its own and not the fixture's. The remark that BeginDoc already opens page 1 moves along with the loop it explains.

The helper calls the same methods in the same order as the code it replaces, so the existing expectations still apply to the same documents. With pages equal to 2 it writes "Sheet 1", calls NewPage and writes "Sheet 2", exactly as the two handwritten sequences do. None of the existing checks is weakened or dropped.

The only new include is QDir, for making the missing folder before the second attempt. The comment at the head of the file lists what it covers, so it should mention failures too. One assumption remains to be confirmed by running the tests: that Print restores the copy count when painting fails to begin. The interface says that the count comes back afterwards, so if that check fails, Print is probably at fault and not the expectation.

@@ -1,10 +1,11 @@
 // Printing the recorded pages into PDFs, read back with pdftotext: copies, collation, ranges, cancelling,
-// and the printer's own copy count.
+// failing, and the printer's own copy count.
 
 #include "document/pageprnt.h"
 #include "support/qtprinters.h"
 #include "support_gui/pdftext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -66,16 +67,23 @@
         // The progress test expects this title as the caption.
         Writer->setTitle(QStringLiteral("Data Sheet"));
         Printer.setPrinter(Writer.get());
-        Printer.BeginDoc();
+        Record(Printer, pages);
+        return path;
+    }
+
+    // Records a document whose pages read "Sheet 1", "Sheet 2" and so on, for whatever target the
+    // page printer has.
+    static void Record(TPagePrinter &printer, int pages)
+    {
+        printer.BeginDoc();
         for (int page = 1; page <= pages; ++page) {
             // BeginDoc has already opened page 1. Calling NewPage for it too would leave an empty
             // sheet in front.
             if (page > 1)
-                Printer.NewPage();
-            Printer.WriteLine(QStringLiteral("Sheet %1").arg(page));
+                printer.NewPage();
+            printer.WriteLine(QStringLiteral("Sheet %1").arg(page));
         }
-        Printer.EndDoc();
-        return path;
+        printer.EndDoc();
     }
 
     QStringList Sheets(std::initializer_list<int> pages)
@@ -130,6 +138,27 @@
     }
 }
 
+TEST_F(PagePrinterPrintTest, ARangeLimitMovedPastTheOtherTakesItAlong)
+{
+    // The first page goes above the last, which follows it up: only page 2 is left.
+    const QString raised = Target(3);
+    Printer.setPrintToPage(1);
+    Printer.setPrintFromPage(2);
+    EXPECT_EQ(Printer.PrintFromPage(), 2u);
+    EXPECT_EQ(Printer.PrintToPage(), 2u);
+    EXPECT_TRUE(Printer.Print());
+    EXPECT_EQ(PdfPages(raised), Sheets({2}));
+
+    // The last page goes below the first, which follows it down: only page 1 is left.
+    const QString lowered = Target(3);
+    Printer.setPrintFromPage(3);
+    Printer.setPrintToPage(1);
+    EXPECT_EQ(Printer.PrintFromPage(), 1u);
+    EXPECT_EQ(Printer.PrintToPage(), 1u);
+    EXPECT_TRUE(Printer.Print());
+    EXPECT_EQ(PdfPages(lowered), Sheets({1}));
+}
+
 TEST_F(PagePrinterPrintTest, ShowsItsProgressPageByPage)
 {
     Target(2);
@@ -187,6 +216,56 @@
     EXPECT_EQ(PdfPages(again), Sheets({1, 2}));
 }
 
+TEST_F(PagePrinterPrintTest, ACancelAmongTheCopiesKeepsTheSheetsAlreadySent)
+{
+    // Two pages times three copies. A cancel at run n leaves the first n - 1 sheets, in the order
+    // that the collation gives; it has to end the loop over the pages and the one over the copies.
+    const struct
+    {
+        bool Collate;
+        int CancelAt;
+        QStringList Expected;
+    } cases[] = {
+        {true, 3, Sheets({1, 2})},
+        {true, 4, Sheets({1, 2, 1})},
+        {false, 3, Sheets({1, 1})},
+        {false, 5, Sheets({1, 1, 1, 2})},
+    };
+    for (const auto &c : cases) {
+        const QString pdf = Target(2);
+        Printer.setCopies(3);
+        Printer.setCollate(c.Collate);
+        // Both counters go on from print to print, and CancelAt counts within this one.
+        Progress.EventRuns = 0;
+        Progress.Closes = 0;
+        Progress.OnEvents = [&](int run) {
+            if (run == c.CancelAt)
+                Printer.Cancel();
+        };
+        EXPECT_FALSE(Printer.Print());
+        EXPECT_EQ(PdfPages(pdf), c.Expected)
+            << (c.Collate ? "collated" : "not collated") << ", cancelled at run " << c.CancelAt;
+        EXPECT_EQ(Progress.Closes, 1);
+    }
+}
+
+TEST_F(PagePrinterPrintTest, AFailedPrintRaisesAndCanBeTriedAgain)
+{
+    // The writer cannot create its file in a folder that does not exist, so painting cannot begin.
+    const QString folder = Folder.filePath(QStringLiteral("later"));
+    const QString pdf = folder + QStringLiteral("/sheets.pdf");
+    Writer = std::make_unique<QPdfWriter>(pdf);
+    Printer.setPrinter(Writer.get());
+    Record(Printer, 2);
+    EXPECT_THROW(Printer.Print(), EPagePrinter);
+    EXPECT_EQ(Printer.PageCount(), 2) << "the recorded pages survive the failure";
+
+    // With the folder there, the same pages go to the same writer.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(Printer.Print());
+    EXPECT_EQ(PdfPages(pdf), Sheets({1, 2}));
+}
+
 TEST_F(PagePrinterPrintTest, NoPagesPrintsNothingAndSucceeds)
 {
     const QString pdf = Folder.filePath(QStringLiteral("empty.pdf"));
@@ -220,11 +299,7 @@
         const QString pdf = Folder.filePath(QStringLiteral("printer%1.pdf").arg(cancel));
         printer.setOutputFileName(pdf);
         Printer.setPrinter(&printer);
-        Printer.BeginDoc();
-        Printer.WriteLine(QStringLiteral("Sheet 1"));
-        Printer.NewPage();
-        Printer.WriteLine(QStringLiteral("Sheet 2"));
-        Printer.EndDoc();
+        Record(Printer, 2);
         Printer.setCopies(2);
         // The count is sampled inside Print, the only time it differs from 4. With cancel set, the
         // first run already stops the print, before any page is sent, so that PDF is not read.
@@ -239,6 +314,13 @@
             EXPECT_EQ(PdfPages(pdf), Sheets({1, 2, 1, 2}));
         }
     }
+
+    // The third path is a failure: the file cannot be created in a folder that does not exist. The
+    // callback goes first, since it refers to the loop's variable; the pages are still recorded.
+    Progress.OnEvents = nullptr;
+    printer.setOutputFileName(Folder.filePath(QStringLiteral("missing/printer.pdf")));
+    EXPECT_THROW(Printer.Print(), EPagePrinter);
+    EXPECT_EQ(printer.copyCount(), 4) << "after a failure";
 }
 
 TEST_F(PagePrinterPrintTest, StopsWhenThePagePrinterGoesWhileEventsRun)
@@ -250,11 +332,7 @@
     auto printer = std::make_unique<TPagePrinter>();
     printer->setPrinter(&writer);
     printer->setProgress(&Progress);
-    printer->BeginDoc();
-    printer->WriteLine(QStringLiteral("Sheet 1"));
-    printer->NewPage();
-    printer->WriteLine(QStringLiteral("Sheet 2"));
-    printer->EndDoc();
+    Record(*printer, 2);
     Progress.OnEvents = [&](int run) {
         if (run == 2)
             printer.reset();
